Rewrite how this KX monitor sends its generator signals and its level and delay frames. Today a signal is a call with nine positional booleans, so the sweep and the pink-noise calibration cannot be read without counting arguments. Flag precedence, output guard, mode codes and payload layout are tangled in a single function, and the delay frame is spelled out in two different ways. Each signal should be requested by what it is, and each frame layout should be described once. Frame bytes, their order, the pauses, the guards and the return values must stay exactly as they are, because units depend on them.

The part I want to rework is the path from "play this signal" or "set this value" to the bytes of a frame. `setTestSignal` takes nine booleans, a level and a frequency, and only four of the booleans are used in this class: `identify`, `pinkNoise`, `sine` and `sweep`. That signature comes from the model interface, so it has to stay. The trouble is that the class uses it internally as well, and there the calls are rows of `false` with one `true` somewhere in the middle.

`Sweep` shows this best. It makes two such calls, one with the fourth flag set and one with the fifth, and the only way to learn that the first is a tone and the second a sweep is to count positions against the signature. `refLevelCalibrationPink` does the same with its `on` argument in second place. Moving a `true` by one position still compiles and plays a different signal through a loudspeaker.

Inside `setTestSignal` several decisions are mixed. It decides whether any signal is wanted, picks the guard from that, computes the output mask, resolves which flag wins, chooses the payload layout from the mode number, and finally repeats the exchange for identify. Mode 0 means two things there: a sine, and the generator switched off. The code copes because the output mask is empty in the second case, but a reader has to work that out from a comment.

The level and delay frames have a smaller version of the same problem. `setLevelSensitivity` and `setDelay` each build a 0x10 frame with a sub-command, the output byte and a 24-bit value, four statements each. `Sweep` sends the same delay frame with its value split by hand into 0x00, 0x02, 0x00. Those bytes are 512, but only the comment above them says so.

My approach is to give the generator request a small type, `TestSignal`, holding a kind, a level and a frequency. The kinds are off, identify, tone, pink noise and sweep, so off and tone become distinct even though both map to mode 0. One function, `buildTestSignal`, knows the frame layout, and another, `sendTestSignal`, knows the guard, the output mask and the repeat. `setTestSignal` then only translates the flags, and `Sweep` and `refLevelCalibrationPink` ask for a kind by name.

For the two 0x10 frames I add `sendOutputParameter` with an enum for level (0x0A) and delay (0x0B). It applies the send guard itself, because `Sweep` may run the whole bypass sequence between its own first check and the delay frame, and `Gen1Common::sendFrame`, which it uses now, applies the guard at that point too. For the two setters this means the guard is evaluated a second time just before the frame. It is only a check of the engine, the `rid` and the address table, so it puts nothing extra on the bus.

I considered private member functions instead, which would reach `canSendToOutput` directly. They would need declarations in the header, and nothing about the class's interface has to change for this. The model's buffer, `rid`, `kxOutput`, `canSend` and `sendAndAck` are all public, so free functions in the unnamed namespace are enough. The output byte is still supplied by the caller through `outputByte()`, and the range check for 1 to 8 moves into `namesOutput`, which `canSendToOutput` and `sendTestSignal` share.

The precedence of the flags must survive exactly: identify first, then sine, then pink noise, then sweep. A chained conditional in `setTestSignal` expresses that order directly. A call with both `pinkNoise` and `sweep` set still gives mode 2, and a call with no known flag gives the off kind.

The off case needs care. Today the switch-off frame carries the tone layout, including the amplitude selected by the sign of `level` and a phase step from `frequency`, with an empty output mask. It would be tempting to send zeros instead, but that changes bytes on the wire. So the off kind keeps the level and frequency it is given, and `sendTestSignal` still demands only `canSend()` for it, which lets a monitor with `kxOutput` at 0 switch the generator off.

Take identify on output 3 at level 0. The present code sets mode 2, computes the mask as 1 shifted by 2, which is 0x04, and builds address, 05 02 40 00 04, then the gain 7F FF FF. It sends that, builds it again and returns the second acknowledgement. In the new code the kind maps to mode 2, the mask is again 0x04, and the loop runs twice, rebuilding the frame each time because the exchange escapes it in place. The last acknowledgement is the one returned, as before.

The settling tone of the sweep on the same output uses the other layout. Level -120 is negative, so the amplitude is 6, and 80 Hz times 8388608 times the phase step truncates to 21961, or 0x55C9. Both versions therefore give 05 00 40 00 04 00 00 06 00 55 C9 after the address. The 64-bit cast stays, though it is only the intermediate product with 2^23, not the resulting phase step, that no longer fits into 32 bits from 256 Hz on. The sweep's delay of 512 comes out of `put24` as 00 02 00, most significant byte first, the same three bytes `Sweep` writes by hand now.

The sequence in `Sweep` is not something I want to touch. A refused delay frame still ends the sweep with false, the 0x2D frame and the settling tone still have their results ignored, the volume still goes to -130 before the tone and to `level` after it, and the 200 ms pause stays before the sweep frame. I give the numbers names, so that -120 is no longer mistaken for a real level: any negative value selects the same quiet amplitude.

One difference lies inside the class hierarchy. `Sweep` and `refLevelCalibrationPink` no longer go through the virtual `setTestSignal`, so a class derived from this one that overrides it would no longer be called from there. This is a concrete model at the end of its family, so probably no such class exists, but that is worth a quick check. Callers that hold a model pointer and call `setTestSignal` themselves get the same function as before.

A test should compare captured frames. I would pin each of the four signals and the off frame, the off frame with `kxOutput` at 0, a signal refused with `kxOutput` at 9, identify sent twice with the second answer deciding, and a call with several flags set. For the sweep it should check the full order of frames and volume broadcasts, including the stop after an unacknowledged delay frame. Level and delay need one frame each, since their layout now comes from one place and a mistake there would affect both.

@@ -4,7 +4,9 @@
  * set and then send only if canSendToOutput agrees, so settings can be edited without a reachable
  * unit. Reading a setup file or importing a calibration fills the fields, and
  * setLoadAcousticSettings sends them afterwards. The bypassed flag changes what the level and
- * delay setters send, and a notch goes out only once its slot rate is known.
+ * delay setters send, and a notch goes out only once its slot rate is known. The layouts of the
+ * generator frame and of the level and delay frames are each written down once, in the helpers
+ * below.
  */
 #include "KXMonitorGen1.h"
 #include "network/SetupText.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -25,6 +28,103 @@
 constexpr int kQuietToneAmplitude = 6;
 // 2 pi (single precision) / 192000: one Hz as a phase step of the generator.
 constexpr double kSinePhaseStep = 3.272492438554764e-5;
+// What a sweep is prepared with: the delay on the output, the volume before the generator starts,
+// and the tone that runs while the volume settles. Any negative tone level is the near-silent one.
+constexpr int kSweepDelaySamples = 512;
+constexpr float kSweepStartVolumeDb = -130.0f;
+constexpr int kSettlingToneLevel = -120;
+constexpr int kSettlingToneHz = 80;
+constexpr int kSettlingMs = 200;
+
+// Without an output 1..8 a frame would address no output of the subwoofer.
+bool namesOutput (int output) { return output >= 1 && output <= KXMonitorGen1::kOutputs; }
+
+// ---- level and delay of an output ----
+
+// The values of one output that travel as 24 bits, by their sub-command.
+enum class OutputParameter : uint8_t
+{
+    level = 0x0A,   // a gain
+    delay = 0x0B    // samples at 48 kHz
+};
+
+// [A][0x10][parameter][output][value], output as outputByte() gives it. Applies the send guard;
+// the caller has made sure that the output is in range. True when the unit acknowledged.
+bool sendOutputParameter (KXMonitorGen1& model, OutputParameter parameter, uint8_t output, int32_t value)
+{
+    if (! model.canSend())
+        return false;
+    auto& b = model.messageBuffer;
+    Gen1Common::beginFrame (b, model.rid, { 0x10, (uint8_t) parameter, output });
+    Gen1Common::put24 (b, value);
+    Gen1Common::endFrame (b);
+    return model.sendAndAck();
+}
+
+// ---- the subwoofer's generator ----
+
+struct TestSignal
+{
+    enum class Kind { off, identify, tone, pinkNoise, sweep };
+
+    Kind kind = Kind::off;
+    int level = 0;       // dB; a tone looks only at the sign
+    int frequency = 0;   // Hz; only in the tone layout
+
+    // The switch-off frame is a tone frame with an empty output mask.
+    bool hasToneLayout() const { return kind == Kind::off || kind == Kind::tone; }
+
+    uint8_t mode() const
+    {
+        switch (kind)
+        {
+            case Kind::identify:
+            case Kind::pinkNoise: return 2;
+            case Kind::sweep:     return 5;
+            case Kind::off:
+            case Kind::tone:      break;
+        }
+        return 0;
+    }
+};
+
+// [A][0x05][mode][0x40][0x00][outputs], then amplitude and phase step of a tone or the gain of
+// any other signal.
+void buildTestSignal (vrkMessageBuffer& b, int address, uint8_t outputs, const TestSignal& signal)
+{
+    Gen1Common::beginFrame (b, address, { 0x05, signal.mode(), 0x40, 0x00, outputs });
+    if (signal.hasToneLayout())
+    {
+        // A tone knows only two amplitudes, chosen by the sign of level: -1 is as quiet as -120.
+        Gen1Common::put24 (b, signal.level >= 0 ? kToneAmplitude : kQuietToneAmplitude);
+        // In 64 bits: the product with 2^23 leaves 32 bits from 256 Hz on.
+        Gen1Common::put24 (b, (int64_t) std::trunc ((double) signal.frequency * 8388608.0 * kSinePhaseStep));
+    }
+    else
+        Gen1Common::put24 (b, Gen1Common::gain24 (juce::jmin (signal.level, 0)));   // capped at 0 dB
+    Gen1Common::endFrame (b);
+}
+
+// Sends the signal to the model's output; true when the unit acknowledged.
+bool sendTestSignal (KXMonitorGen1& model, const TestSignal& signal)
+{
+    // Switching the generator off names no output; a signal needs one.
+    const bool on = signal.kind != TestSignal::Kind::off;
+    if (! model.canSend() || (on && ! namesOutput (model.kxOutput)))
+        return false;
+    // One bit per output: output 3 gives 0x04.
+    const uint8_t outputs = on ? (uint8_t) (1 << (model.kxOutput - 1)) : (uint8_t) 0;
+    // Identify is sent twice and succeeds or fails by the repeat. The exchange escapes the frame
+    // in place, so it is built anew each time.
+    const int times = signal.kind == TestSignal::Kind::identify ? 2 : 1;
+    bool acknowledged = false;
+    for (int i = 0; i < times; ++i)
+    {
+        buildTestSignal (model.messageBuffer, model.rid, outputs, signal);
+        acknowledged = model.sendAndAck();
+    }
+    return acknowledged;
+}
 } // namespace
 
 KXMonitorGen1::KXMonitorGen1 (const KXMonitorGen1& other, bool full) : LoudspeakerModel (other, full)
@@ -57,8 +157,7 @@
 
 bool KXMonitorGen1::canSendToOutput()
 {
-    // Without an output 1..8 a frame would address no output of the subwoofer.
-    return canSend() && kxOutput >= 1 && kxOutput <= kOutputs;
+    return canSend() && namesOutput (kxOutput);
 }
 
 juce::String KXMonitorGen1::getSerialString()
@@ -84,19 +183,17 @@
     // field.
     if (bypass)
         setBypassAcousticSettings (true);
-    // 512 samples of delay on the monitor's output for the measurement.
-    if (! Gen1Common::sendFrame (*this, { 0x10, 0x0B, outputByte(), 0x00, 0x02, 0x00 }))
+    if (! sendOutputParameter (*this, OutputParameter::delay, outputByte(), kSweepDelaySamples))
         return false;
     Gen1Common::sendFrame (*this, { 0x2D, 0x01 });
-    // The volume is pulled down before the generator starts. The level of -120 selects the
-    // near-silent tone, which runs while the volume rises to the measurement level and settles for
-    // 200 ms, and only then does the sweep replace it. The result is that of the sweep frame
-    // alone.
-    engine->sendVolume (-130.0f);
-    setTestSignal (false, false, false, true, false, false, false, false, false, -120, 80);
+    // The volume is pulled down before the generator starts. The near-silent tone runs while the
+    // volume rises to the measurement level and settles, and only then does the sweep replace it.
+    // The result is that of the sweep frame alone.
+    engine->sendVolume (kSweepStartVolumeDb);
+    sendTestSignal (*this, { TestSignal::Kind::tone, kSettlingToneLevel, kSettlingToneHz });
     engine->sendVolume (level);
-    juce::Thread::sleep (200);
-    return setTestSignal (false, false, false, false, true, false, false, false, false, 0, 0);
+    juce::Thread::sleep (kSettlingMs);
+    return sendTestSignal (*this, { TestSignal::Kind::sweep, 0, 0 });
 }
 
 int KXMonitorGen1::getDefaultAES_EBU_Channel (int) { return aesEbuChannels[0]; }
@@ -137,51 +234,14 @@
 bool KXMonitorGen1::setTestSignal (bool identify, bool pinkNoise, bool, bool sine, bool sweep, bool, bool, bool, bool,
                                    int level, int frequency)
 {
-    // Switching the generator off names no output; a signal needs one.
-    const bool signal = identify || pinkNoise || sine || sweep;
-    if (! (signal ? canSendToOutput() : canSend()))
-        return false;
-    uint8_t mode = 0;
-    // One bit per output: output 3 gives 0x04. The shift is made only for a signal, where
-    // canSendToOutput has already proved the output to be in range.
-    uint8_t outputs = signal ? (uint8_t) (1 << (kxOutput - 1)) : 0;
     // The first match wins when several flags are set: identify, then sine, pink noise, sweep.
-    // With no flag the mode stays 0, so the switch-off frame has the tone layout with an empty
-    // output mask.
-    if (identify)
-        mode = 2;
-    else if (sine)
-        mode = 0;
-    else if (pinkNoise)
-        mode = 2;
-    else if (sweep)
-        mode = 5;
-
-    auto& b = messageBuffer;
-    const auto build = [&] {
-        Gen1Common::beginFrame (b, rid, { 0x05, mode, 0x40, 0x00, outputs });
-        if (mode != 0)
-            Gen1Common::put24 (b, Gen1Common::gain24 (juce::jmin (level, 0)));
-        else
-        {
-            // A tone knows only two amplitudes, chosen by the sign of level: -1 is as quiet as
-            // -120. The other modes turn level into a gain, capped at 0 dB.
-            Gen1Common::put24 (b, level >= 0 ? kToneAmplitude : kQuietToneAmplitude);
-            // In 64 bits: the product with 2^23 leaves 32 bits from 256 Hz on.
-            Gen1Common::put24 (b, (int64_t) std::trunc ((double) frequency * 8388608.0 * kSinePhaseStep));
-        }
-        Gen1Common::endFrame (b);
-    };
-    build();
-    bool acknowledged = sendAndAck();
-    if (identify)
-    {
-        // Sent twice; the exchange escaped the first in place, so it is built again.
-        build();
-        // The second answer replaces the first, so identify succeeds or fails by the repeat.
-        acknowledged = sendAndAck();
-    }
-    return acknowledged;
+    // With no flag the generator is switched off.
+    const auto kind = identify    ? TestSignal::Kind::identify
+                      : sine      ? TestSignal::Kind::tone
+                      : pinkNoise ? TestSignal::Kind::pinkNoise
+                      : sweep     ? TestSignal::Kind::sweep
+                                  : TestSignal::Kind::off;
+    return sendTestSignal (*this, { kind, level, frequency });
 }
 
 void KXMonitorGen1::setLevelSensitivity (double dB, bool noStore)
@@ -199,10 +259,7 @@
     // A positive group sensitivity must not lift the gain past full scale: the
     // unit would read 0x800000 and above as a negative gain.
     const float v = (float) juce::jmin (level, 0.0);
-    Gen1Common::beginFrame (messageBuffer, rid, { 0x10, 0x0A, outputByte() });
-    Gen1Common::put24 (messageBuffer, Gen1Common::gain24 (v));
-    Gen1Common::endFrame (messageBuffer);
-    sendAndAck();
+    sendOutputParameter (*this, OutputParameter::level, outputByte(), Gen1Common::gain24 (v));
 }
 
 bool KXMonitorGen1::setDelay (double ms, bool noStore)
@@ -215,10 +272,7 @@
         return false;
     float value = bypassed ? 0.0f : (float) (ms + videoDelay);
     value = juce::jlimit (0.0f, (float) kMaxDelayMs, value);
-    Gen1Common::beginFrame (messageBuffer, rid, { 0x10, 0x0B, outputByte() });
-    Gen1Common::put24 (messageBuffer, Gen1Common::samplesAt48k (value));
-    Gen1Common::endFrame (messageBuffer);
-    return sendAndAck();
+    return sendOutputParameter (*this, OutputParameter::delay, outputByte(), Gen1Common::samplesAt48k (value));
 }
 
 // Leaves both pointers untouched, which is why storedDipON can pass null.
@@ -295,9 +349,8 @@
 
 bool KXMonitorGen1::refLevelCalibrationPink (bool on)
 {
-    // With on false no signal flag is set, so this sends the switch-off frame, which needs no
-    // valid output.
-    return setTestSignal (false, on, false, false, false, false, false, false, false, 0, 0);
+    // Switching off needs no valid output.
+    return sendTestSignal (*this, { on ? TestSignal::Kind::pinkNoise : TestSignal::Kind::off, 0, 0 });
 }
 
 std::vector<Filter> KXMonitorGen1::getFilterVector()
